Some of the save tests try only one way of saving. The symbolic link chains and the folder with a default ACL go through the window's save alone, and the hard-link case goes through the CLI's `set` alone. A regression in the other path would pass unnoticed. The hard-link case also accepts any new contents, as long as they differ from the old ones.

Please run these three cases through the window's save and the CLI's `convert` and `set`, and check the exact contents that a successful save leaves. Keep the present checks on error texts and on the hard-link message.

The cases here ask whether a save still works when the path or the file is unusual. The program has more than one way to save, though, and three of the cases ask the question of only one of them. The chain of symbolic links calls `SaveError`, which runs `SaveToFile` in the test process and stands for the window's save. The file in a folder with a default ACL does the same. The hard-link case goes the other way: it runs `CRUISE_CLI` with `set` and never tries the window's save.

The saves probably share the code that writes the temporary file and renames it. That is a reason to expect the same behaviour, but it is no substitute for a check. A verb that resolved its output name itself, or opened the target before the rename, could behave differently on a link chain, and the present chain case would still pass.

The hard-link case has a second weakness. After `set` it expects only that the contents of `name` differ from `UnitText(kLast, 1)`. An empty file differs from that text, and so does a truncated one. The exit code would probably betray such a fault, but the check on the contents would not.

So I want one small description of a save that all three cases can loop over. `Saver` names the three ways, `kSavers` lists them, and `SaveWith` performs one of them on a name. It returns whether the save succeeded, the code, the text it reported and the exact contents expected after success. The last field matters most, because each way writes different bytes and the cases should not have to know which.

The alternative is to copy a `RunProcess` call with its own expectations into each case. That would be two more copies in each of the three, each with its own idea of the right contents. A parameterised gtest suite would also work, but it would change the names of the tests, and two of these cases already loop over their inputs under `SCOPED_TRACE`. A nested loop with a second trace fits better and still tells which save failed.

The window's entry keeps what the cases use now: `FaultImage(0, kLast, 2)` saved through `SaveError`, with `FaultText(0, kLast, 2)` expected. `SaveError` reports -1 when nothing was raised, so success is `e.Code == -1`. I keep the code itself as well, because the link chain compares it with the kernel's errno. Code 0 must not count as success, since `EInOutError` uses 0 for a name that is not a regular file.

For `convert` the input has to live somewhere. If it sat beside the target, the count of names in the link case would be off by one, so it goes into a `TempDir` of its own. The expected contents are `UnitText(kLast, 3)`, the text of the input, because `convert` from Intel HEX to Intel HEX over the same range should reproduce it.

For `set` the expected text has to be built. `UnitText(kLast, 1)` carries the default block, where the user speed is stored in bytes 82 06. That is 1666, the coded form of 60 km/h. `speed_kmh=80` gives 80000 div 36, which is 2222 or 08AE, stored low byte first as AE 08. `SpeedSetText` makes the same image and changes just those two bytes, so a `set` that damaged anything else in the file would now fail the hard-link case.

`set` reads the file before it writes, so the file must hold a valid parameter block. After the window's save it holds `FaultText`, whose block bytes are arbitrary and may not be valid settings. Each pass of the loops therefore starts by writing `UnitText(kLast, 1)` again. `WriteFileText` truncates and writes in place, so it goes through an existing file and does not replace it. In the ACL case the file thus keeps the ACL it had.

In the link case the chain can be built once for each length and used by all three saves. With 40 links, if the kernel opens `link0`, the present lines check one window save into `real.hex`. The new ones check three saves in turn, each from the same starting contents, and after each one they check that `link0` is still a link and that the folder holds 41 names.

With 41 links, where Linux normally answers ELOOP, the window must still raise that errno with the text `link0`'s path, a colon and the reason. For the CLI I ask only that the exit code is above 0, that `real.hex` is untouched and that nothing is left beside the links. A process that did not start or was killed has exit code -1 in `ProcessResult`, so testing for above 0 proves that the CLI ran and refused, which "not 0" would not. I do not pin down the wording of its error, because the exact line that it prints there still has to be checked.

In the default-ACL case the file is made before the folder gets its default ACL, and `plainAcl` records what it has then. Each save creates a new file in that folder, so each could inherit the entry for `nobody`. The ACL is compared after every one, along with the contents. If the first save left an inherited ACL behind, the later ones would probably fail too, since the rewrite in place keeps it. The first trace then names the culprit, which is good enough.

In the hard-link case the message on standard error is checked today for `set`, and that check stays exactly as strict. With one other link, `set` must print the name followed by `: replaced by a new file; its 1 other hard link keeps the old contents`, and with none it must print nothing. The window's save has no standard error to compare, and whether `convert` words the message the same way still has to be checked, so the message stays tied to `Saver::Set`. What holds for all three is that the copies keep the old text and the name gets the new one.

The equality with `r.text` replaces the old inequality and loses nothing. None of the three expected texts equals `UnitText(kLast, 1)`: two come from other seeds, and the third differs in the speed bytes. The copies are still removed at the end of each pass, so the next pass starts with a link count that matches `c.others`.

The comments have to follow. The one at the top can now say that the cases try both the window's save and the CLI's, the one on the chains speaks of each save, and the hard-link comment should name `set` as the verb whose message is checked. Nothing in the program itself changes, and the cost is a few more short processes for each case.

@@ -3,7 +3,8 @@
 // FAT volume (through fusefat), a path near the kernel's length limit, a
 // chain of symbolic links as long as the kernel follows, and a file that
 // carries extended attributes, an ACL or other hard links. What can be read
-// can be written, and the file keeps what it carries.
+// can be written, and the file keeps what it carries. The cases try both the
+// window's save and the CLI's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,51 @@
   EXPECT_EQ(ReadFileText(stick / "unit.bin").size(), std::size_t{kLast} + 1);
 
   EXPECT_EQ(stick.Names(), (std::vector<std::string>{"new.hex", "unit.bin", "unit.hex"}));
+}
+
+// Ways a user has of writing an Intel HEX file: the window's save, and the
+// CLI's convert and set.
+enum class Saver { Window, Convert, Set };
+constexpr Saver kSavers[] = {Saver::Window, Saver::Convert, Saver::Set};
+
+std::string SaverName(Saver saver) {
+  return saver == Saver::Window ? "window" : saver == Saver::Convert ? "convert" : "set";
+}
+
+// What one save came to.
+struct SaveResult {
+  bool ok;
+  int code;          // the window's: the errno raised, -1 when none; the CLI's: its exit code
+  std::string told;  // the window's: the error's text; the CLI's: its standard error
+  std::string text;  // what the file is to hold after a save that went well
+};
+
+// UnitText(kLast, 1) after "set ... speed_kmh=80": only the two bytes of the
+// user speed differ.
+std::string SpeedSetText() {
+  const auto img = FaultImage(0, kLast, 1);
+  std::uint8_t* data = img->Data.data();
+  std::copy(kDefaultBlockBytes.begin(), kDefaultBlockBytes.end(), data + kBlockFirst);
+  data[kSettings[3].First] = 0xAE;  // 80 km/h is stored as 2222, low byte first
+  data[kSettings[3].Last] = 0x08;
+  return IhexText(*img);
+}
+
+// Saves over `name`, which holds UnitText(kLast, 1): set reads it first.
+SaveResult SaveWith(Saver saver, const std::string& name) {
+  if (saver == Saver::Window) {
+    const EInOutError e = SaveError(*FaultImage(0, kLast, 2), name);
+    return {e.Code == -1, e.Code, e.what(), FaultText(0, kLast, 2)};
+  }
+  if (saver == Saver::Convert) {
+    TempDir source;  // a folder apart: the target's holds only what the save leaves there
+    const std::string in = source / "in.hex";
+    WriteFileText(in, UnitText(kLast, 3));
+    const ProcessResult r = RunProcess({CRUISE_CLI, "convert", in, name});
+    return {r.exitCode == 0, r.exitCode, r.err, UnitText(kLast, 3)};
+  }
+  const ProcessResult r = RunProcess({CRUISE_CLI, "set", name, name, "speed_kmh=80"});
+  return {r.exitCode == 0, r.exitCode, r.err, SpeedSetText()};
 }
 
 // Folders under root, with names of at most 200 bytes, that make the path
@@ -167,7 +213,7 @@
   EXPECT_EQ(names, std::vector<std::string>{fs::path(name).filename().string()});
 }
 
-// link0 -> link1 -> ... -> real.hex: the save follows as many links as the
+// link0 -> link1 -> ... -> real.hex: each save follows as many links as the
 // kernel follows when it opens the name, and fails where the kernel fails.
 TEST(SaveOnMedia, ChainsOfLinksAsLongAsTheKernelFollows) {
   for (const int links : {39, 40, 41}) {
@@ -183,17 +229,26 @@
     const int kernelError = opened >= 0 ? 0 : errno;
     if (opened >= 0) ::close(opened);
 
-    const EInOutError e = SaveError(*FaultImage(0, kLast, 2), first);
-    if (kernelError == 0) {
-      EXPECT_EQ(e.Code, -1) << e.what();
-      EXPECT_EQ(ReadFileText(dir / "real.hex"), FaultText(0, kLast, 2));
-      EXPECT_TRUE(fs::is_symlink(first));
-    } else {
-      EXPECT_EQ(e.Code, kernelError);
-      EXPECT_EQ(std::string(e.what()), first + ": " + std::strerror(kernelError));
-      EXPECT_EQ(ReadFileText(dir / "real.hex"), UnitText(kLast, 1));
-    }
-    EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(links) + 1);  // nothing left beside them
+    for (const Saver saver : kSavers) {
+      SCOPED_TRACE(SaverName(saver));
+      WriteFileText(dir / "real.hex", UnitText(kLast, 1));
+      const SaveResult r = SaveWith(saver, first);
+      if (kernelError == 0) {
+        EXPECT_TRUE(r.ok) << r.told;
+        EXPECT_EQ(ReadFileText(dir / "real.hex"), r.text);
+        EXPECT_TRUE(fs::is_symlink(first));
+      } else {
+        EXPECT_FALSE(r.ok);
+        if (saver == Saver::Window) {
+          EXPECT_EQ(r.code, kernelError);
+          EXPECT_EQ(r.told, first + ": " + std::strerror(kernelError));
+        } else {
+          EXPECT_GT(r.code, 0);  // it ran, and refused
+        }
+        EXPECT_EQ(ReadFileText(dir / "real.hex"), UnitText(kLast, 1));
+      }
+      EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(links) + 1);  // nothing left beside them
+    }
   }
 }
 
@@ -248,12 +303,18 @@
   WriteFileText(plain, UnitText(kLast, 1));
   ASSERT_EQ(RunProcess({"setfacl", "-d", "-m", "u:nobody:rw", dir / "plain"}).exitCode, 0);
   const std::string plainAcl = Acl(plain);
-  ASSERT_EQ(SaveError(*FaultImage(0, kLast, 2), plain).Code, -1);
-  EXPECT_EQ(Acl(plain), plainAcl);
+  for (const Saver saver : kSavers) {
+    SCOPED_TRACE(SaverName(saver));
+    WriteFileText(plain, UnitText(kLast, 1));  // in place: the file keeps its ACL
+    const SaveResult r = SaveWith(saver, plain);
+    EXPECT_TRUE(r.ok) << r.told;
+    EXPECT_EQ(ReadFileText(plain), r.text);
+    EXPECT_EQ(Acl(plain), plainAcl);
+  }
 }
 
 // The other names of a hard-linked file keep the old contents, as a save
-// by rename must leave them; the CLI says so.
+// by rename must leave them, whichever save it is; the CLI's set says so.
 TEST(SaveKeeps, OtherHardLinksAndSaysSo) {
   TempDir dir;
   const std::string name = dir / "unit.hex";
@@ -264,17 +325,21 @@
                {1, ": replaced by a new file; its 1 other hard link keeps the old contents\n"},
                {2, ": replaced by a new file; its 2 other hard links keep the old contents\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.others);
-    WriteFileText(name, UnitText(kLast, 1));
-    for (int i = 0; i < c.others; ++i) fs::create_hard_link(name, dir / ("copy" + std::to_string(i) + ".hex"));
-    const ProcessResult r = RunProcess({CRUISE_CLI, "set", name, name, "speed_kmh=80"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, *c.told == '\0' ? "" : name + c.told);
-    EXPECT_NE(ReadFileText(name), UnitText(kLast, 1));
-    for (int i = 0; i < c.others; ++i) {
-      const std::string copy = dir / ("copy" + std::to_string(i) + ".hex");
-      EXPECT_EQ(ReadFileText(copy), UnitText(kLast, 1));
-      fs::remove(copy);
+    for (const Saver saver : kSavers) {
+      SCOPED_TRACE(SaverName(saver) + ", other links: " + std::to_string(c.others));
+      WriteFileText(name, UnitText(kLast, 1));
+      for (int i = 0; i < c.others; ++i) fs::create_hard_link(name, dir / ("copy" + std::to_string(i) + ".hex"));
+      const SaveResult r = SaveWith(saver, name);
+      EXPECT_TRUE(r.ok) << r.told;
+      if (saver == Saver::Set) {
+        EXPECT_EQ(r.told, *c.told == '\0' ? "" : name + c.told);
+      }
+      EXPECT_EQ(ReadFileText(name), r.text);
+      for (int i = 0; i < c.others; ++i) {
+        const std::string copy = dir / ("copy" + std::to_string(i) + ".hex");
+        EXPECT_EQ(ReadFileText(copy), UnitText(kLast, 1));
+        fs::remove(copy);
+      }
     }
   }
 }
